The series operation of credential_store_tool always makes the same four calls: a read, a write, a delete and a read. A test can therefore only see what happens when a read is the first call to meet an unusable Secret Service, and it has to infer from timings whether the service has been given up. Let the caller list the steps after the timeout, in any order: read, write, remove, and state, which prints 1 while the service still counts as answering and 0 afterwards. An unknown step should print an error and exit with 1 before any call is made. Without steps, series must behave as today.

The series operation builds one SecretServiceCredentialManager and runs a fixed list of lambdas through it: read, write, remove, read. The words that follow the timeout on the command line play no part in that list. The order is therefore decided in the program, and a test that wants another order has no way to ask for it.

This matters because of what SecretServiceCredentialManager promises. Once any call finds no service, gets no answer in time or meets a collection that stays locked, every later call fails with NoSession at once. In the fixed series the first call is always a read, so a write or a remove only ever runs after a read has already had the chance to note the failure. If write or remove failed to note it themselves, this series would not show it. The manager also has isAnswering(), which states the condition directly, yet the series never prints it. A test has to deduce the condition from a short elapsed time, which is a weak signal on a loaded machine.

I let the caller name the steps, because the order is exactly what the tests need to vary. Further operations with their own fixed orders would also work, but each new order would then need another block in this program. The lambdas already separate the calls from the loop that times them, so it is enough to key them by name in a QHash and look each one up. The second read in the present list then needs no entry of its own, since a name can be repeated.

I make state a step of its own and do not append a field to each result line. Whatever reads the present output probably expects two numbers per line, and a third would disturb it. As a step, state can also be placed where it is useful: before the first call, directly after it, or at the end. It makes no call to the service, so it needs no timer and prints a single 1 or 0.

Take a service that never answers and a timeout of 500. Today, series 500 write state remove ignores the three words and makes the four fixed calls. The read waits for roughly the timeout and gives failure 2, which is NoSession, and the other three give 2 almost immediately. With named steps, the same command prints three lines: 2 with a time near 500 for the write, then 0 for the state, then 2 with a time near zero for the remove. With a service that works, series 500 state write state prints 1, then 0 and the time of the write, then 1 again.

A mistyped step needs care. If the loop met it halfway, the write before it might already have left an item in the store. I therefore check all the names first, print the unknown one in an error line and return 1 before any call is made. The check also means that the lookup in the loop always finds a callable function, so an empty std::function is never invoked.

When no steps are given, the list falls back to read, write, remove, read, so series with just a timeout makes the same calls in the same order as now. The credential stays shared between the steps, as it is today: a write that comes first stores the blob {}, while a write after a successful read stores what that read returned. The only command lines that behave differently are those with extra words after the timeout, which are ignored at present. The usage comment at the top has to describe the steps, and QHash needs its include.

Tests should pin down a series that starts with write and one that starts with remove against a service that does not answer, each followed by state and a second call. They should expect NoSession, then 0, then NoSession again. An unknown step after a write should give the error line, exit code 1 and no result line for the write. The plain series with only a timeout should still print four lines.

@@ -3,8 +3,12 @@
 //   credential_store_tool store <server> <account> <password> <ssid> <key hex>
 //   credential_store_tool load <server> <account> <ssid>      prints the password and the key hex
 //   credential_store_tool probe <timeout ms>                  prints the main read's failure and time
-//   credential_store_tool series <timeout ms>                 a read, a write, a delete and a read through one
-//                                                            Secret Service link; prints each failure and time
+//   credential_store_tool series <timeout ms> [<step>...]     the steps in the given order through one Secret
+//                                                            Service link: read, write and remove print their
+//                                                            failure and time, state prints 1 while the service
+//                                                            still counts as answering, else 0; without steps:
+//                                                            read, write, remove, read. An unknown step prints
+//                                                            an error and exits with 1 before any call is made
 // The device parameters come as hex in KELVARA_TEST_DEVICE_PARAMETERS, as the database would set them.
 #include "DeviceInfo.h"
 #include "TestClientConfig.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 
 #include <exception>
@@ -36,13 +41,28 @@
         SecretServiceCredentialManager manager(args.value(1).toInt());
         const QString target = QStringLiteral("series.uclist");
         ICredentialManager::Credential credential{"{}", {}};
-        const QList<std::function<ICredentialManager::Outcome()>> calls = {
-            [&] { return manager.read(target, credential); },
-            [&] { return manager.write(target, credential); },
-            [&] { return manager.remove(target); },
-            [&] { return manager.read(target, credential); },
+        const QHash<QString, std::function<ICredentialManager::Outcome()>> calls = {
+            {QStringLiteral("read"), [&] { return manager.read(target, credential); }},
+            {QStringLiteral("write"), [&] { return manager.write(target, credential); }},
+            {QStringLiteral("remove"), [&] { return manager.remove(target); }},
         };
-        for (const auto &call : calls) {
+        const QString state = QStringLiteral("state");
+        QStringList steps = args.mid(2);
+        if (steps.isEmpty())
+            steps << "read" << "write" << "remove" << "read";
+        // Checked before the first call, so that a mistyped step leaves the credential store untouched.
+        for (const QString &step : steps) {
+            if (step != state && !calls.contains(step)) {
+                out << "error: unknown step " << step << '\n';
+                return 1;
+            }
+        }
+        for (const QString &step : steps) {
+            if (step == state) {
+                out << int(manager.isAnswering()) << '\n';
+                continue;
+            }
+            const auto call = calls.value(step);
             QElapsedTimer timer;
             timer.start();
             const ICredentialManager::Outcome outcome = call();
